The RepeatedLineLimit tests leave parts of what they describe unchecked. The two-minute flood checks only the sum of the lines written, and never looks at the second minute's count. The counts of a finished burst are tried only for INFO lines on the agent channel, so a count sent to the wrong level or channel would pass. Lines the logger's level refuses could still be counted as held back unnoticed. Please make the tests pin down the split per minute, the second count, where a count is written, and that refused lines stay out of it. The limiter itself should behave as before.

RepeatedLineLimit makes two promises: a few lines a minute get through, and the rest are reported in one count, at the level and on the channel of the lines themselves. The tests describe both promises well in their comments, but several of their checks are weaker than the comment beside them. I want each check to fail when the behaviour its comment describes is broken.

The flood test adds every admitted line of both minutes into one `written` and expects 10. That sum does not say how it was split. The message check on 599995 supports a split of five and five only if the count is right, and the count is itself under test. I therefore index the tally with `second / 60` and expect 5 for each minute, independently of what the summary says.

The same test says that the second count still waits, and then it ends without looking at it. If the second minute counted one line too few, 599,994 instead of 599,995, the test would still pass, because `lines()[0]` holds only the first minute's count. The loop has advanced the clock 120 times by one second, so the second minute is over by then. A call to `writeEnded` can fetch the count, and the logger must then hold the 599995 message twice. The comment also says that no third minute begins, although the clock does reach it. What is missing is a line in that minute, so I reword the comment.

The burst test has a similar problem with destinations. All its calls pass `AGENT_CHANNEL` and `LogLevel::INFO`, and it compares only the level of the recorded lines. An implementation that always wrote its count at INFO would pass, and so would one that always wrote it to the agent channel. `CapturingLogger` records the channel of every line, so the information is there to be checked.

The position of the level check matters as well. It runs before the final `admit`, and in the case at 59 seconds nothing has been written at that point, so the loop goes over an empty list. The count that `admit` writes a minute later is compared by text only. Moving the loop to the end of the case makes it cover the count whichever of the three calls wrote it, and no earlier line escapes, because the logger keeps them all.

To vary the destination I put the channel and the level into `Case`. The four present cases keep the agent channel and INFO, so nothing they cover today is lost. Three more use `HTTP_CHANNEL` and WARN: one at 59 seconds, where `admit` ends up writing the count, one at 60 seconds, where `writeEnded` does, and one at term, where `writeHeldBack` does. Switching the existing cases to WARN would be shorter, but it would give up the INFO coverage. A second loop around the whole body would repeat every case for little gain.

Two smaller gaps sit in the same body. The return value of `admit` is ignored while the 100 lines are sent, although the expected 95 rests on 5 of them being admitted. I now expect true for `i` from 0 to 4 and false from 5 on. Also, the messages are compared only after both calls of the `twice` loop. A `writeEnded` that wrote nothing at first and the count on its second call would satisfy that comparison, so I compare after each call.

The last test sends 100 INFO lines to a logger whose minimum is WARN, and then expects a full quota of WARN lines. This shows that the INFO lines use up no quota, but not that they stay out of the held-back count. The class comment says that the count is reported by the first line written in a later minute, and this test never moves its clock. So a wrongly increased count would probably stay silent, and `logger.lines().empty()` would hold anyway.

I make that visible with one WARN line beyond the quota. It must be refused, and `writeHeldBack` must then write a count of exactly 1. If the 100 INFO lines were counted too, the message would say 101, whereas the present lines would most likely notice nothing. The text is "Held back 1 lines", since `kHeldBack` has a single wording for any number, and I expect it as it stands. I prefer this to calling `takeHeldBack` directly, because the written line is what a reader of the log gets, and its level can be checked at the same time.

The expected message now appears with three numbers: 599995, 95 and 1. Spelling it out each time invites small differences, so a helper beside `kPattern` builds it from a count. The helper spells the sentence out instead of formatting `RepeatedLineLimit::kHeldBack`. If it used the constant, an accidental change of the wording would change the expectation as well, and the tests would stop guarding the text. The helper takes a `std::uint64_t`, the type of the count in the class, so I include `<cstdint>`, and `<cstddef>` for the `std::size_t` tallies.

None of these expectations asks for new behaviour. The quota of five, the count of 95 for 100 lines and the end of the minute at exactly 60 seconds are all relied on by the present checks. Passing the level and the channel through follows from the signatures of `admit`, `writeEnded` and `writeHeldBack`, which take both. The implementation most likely hands them straight to the logger.

I leave two things alone. The component name of a summary line is not specified by the comments on the three writing calls, so I do not assert it. I also do not test what `writeEnded` does when the logger refuses the level, because the class comment makes no promise about it. The new checks need no real time, since `ManualClock` still drives everything, and the flood loop does the same number of iterations as before.

@@ -8,6 +8,8 @@
 #include "agent/core/RepeatedLineLimit.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,73 +27,94 @@
 
 constexpr char kPattern[] = "Found new BT %1%";
 
+// The line that reports this many lines of kPattern held back, spelled out to pin its wording.
+std::string heldBackLine(std::uint64_t count) {
+    return "Held back " + std::to_string(count) + " lines like \"Found new BT %1%\" since the last one";
+}
+
 // A line every request writes: 10,000 of it a second for two minutes give five lines a
 // minute and one count of the rest.
 TEST(RepeatedLineLimit, AFewLinesAMinuteAndOneCountOfTheHeldBack) {
     ManualClock clock;
     CapturingLogger logger;
     RepeatedLineLimit limit(clock);
-    std::size_t written = 0;
+    std::size_t written[2] = {0, 0};
     for (int second = 0; second < 120; ++second) {
         for (int i = 0; i < 10000; ++i) {
             if (limit.admit(logger, AGENT_CHANNEL, LogLevel::INFO, kPattern)) {
-                ++written;
+                ++written[second / 60];
             }
         }
         clock.advance(std::chrono::seconds(1));
     }
-    EXPECT_EQ(written, 10u);
+    // Each minute on its own: a sum of 10 would not say how it was split.
+    EXPECT_EQ(written[0], 5u);
+    EXPECT_EQ(written[1], 5u);
     // Each minute admits 5 of its 60 * 10,000 = 600,000 lines and holds back 599,995. The second
-    // minute's first line brings out the first count; the second count still waits, as no third
-    // minute begins.
+    // minute's first line brings out the first count; the second count still waits, as no line of
+    // a third minute has come.
     ASSERT_EQ(logger.lines().size(), 1u);
     EXPECT_EQ(logger.lines()[0].level, LogLevel::INFO);
-    EXPECT_EQ(logger.lines()[0].message, "Held back 599995 lines like \"Found new BT %1%\" since the last one");
+    EXPECT_EQ(logger.lines()[0].channel, AGENT_CHANNEL);
+    EXPECT_EQ(logger.lines()[0].message, heldBackLine(599995));
+    // The clock stands at 120 seconds, so the second minute is over and its count can be fetched:
+    // its own lines only, without those of the first minute.
+    limit.writeEnded(logger, AGENT_CHANNEL, LogLevel::INFO, kPattern);
+    EXPECT_EQ(logger.messages(), std::vector<std::string>(2, heldBackLine(599995)));
 }
 
 // A burst that ends has no later line to carry its count: a thread the agent runs writes it once
 // the burst's minute has ended, or at term whatever the minute.
 TEST(RepeatedLineLimit, TheLastMinutesCountIsWrittenOnceItEndsOrAtTerm) {
     // 100 lines less the 5 admitted.
-    const std::string heldBack = "Held back 95 lines like \"Found new BT %1%\" since the last one";
+    const std::string heldBack = heldBackLine(95);
     struct Case {
         const char* what;
         // The minute is over at exactly 60 seconds; at 59 it is not.
         std::chrono::seconds after;
         bool atTerm;
+        // Where the lines go, and so where their count must go.
+        const std::string& channel;
+        LogLevel level;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"within the minute, nothing yet", std::chrono::seconds(59), false, {}},
-        {"once the minute ended", std::chrono::seconds(60), false, {heldBack}},
-        {"at term, within the minute", std::chrono::seconds(0), true, {heldBack}},
-        {"at term, after it", std::chrono::seconds(600), true, {heldBack}},
+        {"within the minute, nothing yet", std::chrono::seconds(59), false, AGENT_CHANNEL, LogLevel::INFO, {}},
+        {"once the minute ended", std::chrono::seconds(60), false, AGENT_CHANNEL, LogLevel::INFO, {heldBack}},
+        {"at term, within the minute", std::chrono::seconds(0), true, AGENT_CHANNEL, LogLevel::INFO, {heldBack}},
+        {"at term, after it", std::chrono::seconds(600), true, AGENT_CHANNEL, LogLevel::INFO, {heldBack}},
+        {"WARN on HTTP, within the minute", std::chrono::seconds(59), false, HTTP_CHANNEL, LogLevel::WARN, {}},
+        {"WARN on HTTP, minute ended", std::chrono::seconds(60), false, HTTP_CHANNEL, LogLevel::WARN, {heldBack}},
+        {"WARN on HTTP, at term", std::chrono::seconds(0), true, HTTP_CHANNEL, LogLevel::WARN, {heldBack}},
     };
     for (const Case& c : cases) {
         ManualClock clock;
         CapturingLogger logger;
         RepeatedLineLimit limit(clock);
         for (int i = 0; i < 100; ++i) {
-            limit.admit(logger, AGENT_CHANNEL, LogLevel::INFO, kPattern);
+            EXPECT_EQ(limit.admit(logger, c.channel, c.level, kPattern), i < 5) << c.what << ", line " << i;
         }
         clock.advance(c.after);
-        // The second call must add nothing, since the first has taken the count.
+        // The first call writes what is due; the second must add nothing, since the first has taken
+        // the count.
         for (int twice = 0; twice < 2; ++twice) {
             if (c.atTerm) {
-                limit.writeHeldBack(logger, AGENT_CHANNEL, LogLevel::INFO, kPattern);
+                limit.writeHeldBack(logger, c.channel, c.level, kPattern);
             } else {
-                limit.writeEnded(logger, AGENT_CHANNEL, LogLevel::INFO, kPattern);
+                limit.writeEnded(logger, c.channel, c.level, kPattern);
             }
+            EXPECT_EQ(logger.messages(), c.expected) << c.what << ", call " << twice + 1;
         }
-        EXPECT_EQ(logger.messages(), c.expected) << c.what;
+        // In the cases that expect nothing yet the count is still waiting, and this admit() writes
+        // it; in the others it is already out and must not be repeated.
+        clock.advance(std::chrono::minutes(1));
+        EXPECT_TRUE(limit.admit(logger, c.channel, c.level, kPattern)) << c.what;
+        EXPECT_EQ(logger.messages(), std::vector<std::string>{heldBack}) << c.what << ": one count, whoever writes it";
+        // Checked last, so that a count written by admit() is covered too.
         for (const auto& line : logger.lines()) {
-            EXPECT_EQ(line.level, LogLevel::INFO) << c.what;
+            EXPECT_EQ(line.level, c.level) << c.what;
+            EXPECT_EQ(line.channel, c.channel) << c.what;
         }
-        // In the first case the count is still waiting, and this admit() writes it; in the others
-        // it is already out and must not be repeated.
-        clock.advance(std::chrono::minutes(1));
-        EXPECT_TRUE(limit.admit(logger, AGENT_CHANNEL, LogLevel::INFO, kPattern)) << c.what;
-        EXPECT_EQ(logger.messages(), std::vector<std::string>{heldBack}) << c.what << ": one count, whoever writes it";
     }
 }
 
@@ -108,6 +131,13 @@
         EXPECT_TRUE(limit.admit(logger, AGENT_CHANNEL, LogLevel::WARN, kPattern));
     }
     EXPECT_TRUE(logger.lines().empty());
+    // One WARN line too many is the only line held back: had the 100 INFO lines been counted as
+    // well, the count would be 101.
+    EXPECT_FALSE(limit.admit(logger, AGENT_CHANNEL, LogLevel::WARN, kPattern));
+    limit.writeHeldBack(logger, AGENT_CHANNEL, LogLevel::WARN, kPattern);
+    ASSERT_EQ(logger.lines().size(), 1u);
+    EXPECT_EQ(logger.lines()[0].level, LogLevel::WARN);
+    EXPECT_EQ(logger.lines()[0].message, heldBackLine(1));
 }
 
 }  // namespace
